In the print layout tests, five rows of the table spell out the same opening operations: the header, a first column of three words and the separator line after it. Two of them go on to repeat the entire first page, up to the page break. The part each row is really about is hard to find among the copies, and a change to the layout rules would have to be made by hand in each of them. Please state this shared expected text once. Every row must still be checked against its complete transcript, with the same pages, widths and names.

Each row of the table carries the whole expected transcript as one string literal. That suits the check, because an operation that is missing, extra or out of order changes the text. The cost is repetition. FullColumnBreaksAfterItsLastRow, ColumnsUseTheWidestWord, FullPageEndsWithAnEmptyPage, LaterPagesHaveNoHeaderAndStartAtTheColumnTop and ColumnThatJustFits all begin with the header at 0,0, words 0 to 2 at 76, 78 and 80, and the separator from 30,76 to 30,80. FullPageEndsWithAnEmptyPage and LaterPagesHaveNoHeaderAndStartAtTheColumnTop then also agree on words 3 to 8, the second separator and the page break.

The repetition hides what distinguishes the rows. The row about later pages exists for words 9 and 10, which land at 0,76 and 0,78 after the break with no second header, yet those two words sit on the last line of a long literal. The copies are also laid out differently: some rows put each word on its own line of source and others put three words on one, so it takes a careful look to see that the text is identical. If the separator offset or the row step ever changed, the same correction would be needed in five places.

I will name two pieces of expected text next to kSmall. kFirstColumn holds the header, the first three words and the separator. kFirstPage is kFirstColumn followed by the other two columns, the separator between them and the page break. These are natural boundaries, because the existing comment there already says that three words end with a line and nine with a new page. With these names, FullColumnBreaksAfterItsLastRow expects exactly kFirstColumn and FullPageEndsWithAnEmptyPage expects exactly kFirstPage, while the other three rows append only their own remaining words.

The expected text has to stay literal. I could generate it with a loop over columns and rows, but that loop would repeat the layout arithmetic inside the test, and a mistake made in both places would go unnoticed. A macro that expands to a string literal would let the transcript member remain a const char*, but typed constants are easier to read and keep their scope. I therefore make transcript a std::string, so that a shared piece and a literal can be joined with the + operator. Rows that keep a plain literal still initialise the member, because a string literal converts implicitly. The assertion that reads the member should need no change, since it probably compares against a std::string already.

Two examples show that the expectations stay equal. For the widths 3, 10, 7, 1 the literal today is the header, words 0 to 2, the line at 30 and then word 3 at 50,76; the new value is kFirstColumn plus word 3 at 50,76, which is the same sequence of characters. For eleven words of width 10 the literal today ends with the page break and then words 9 and 10 at 0,76 and 0,78; the new value is kFirstPage plus those two words, again character for character the same.

ColumnThatJustFits uses a page of width 60 rather than kSmall, so I need to be sure that sharing is justified there. Its height is 120 and its header height 56, the same as in kSmall, and its words are 10 wide, so the first column and the separator fall at the same coordinates. Only the text up to that separator is shared; word 3 at 50,76 stays in the row, because the fact that a further column is taken at all is what the row tests. WideWordMakesOneColumnAPage is different: there every column is a page, so its first column is not followed by a separator, and I leave that row as it is.

Initialisation order deserves a thought, because the constants become namespace-scope objects with dynamic initialisation. kFirstPage is built from kFirstColumn, so kFirstColumn must be defined first, and both stand ahead of the table that uses them. Within one translation unit such objects are initialised in the order of their definitions, so neither the second constant nor a row can read an empty string.

No new case is needed, since the five rows themselves pin down the shared text. A wrong coordinate in kFirstColumn would make all five fail, and one in the rest of kFirstPage would make the two full-page rows fail. The price is that one mistake shows up in several rows at once, but each failure should still print the full text on both sides, so finding the differing operation is no harder than before.

@@ -51,7 +51,7 @@
   PrintPage page;
   // One width for each word, in list order; the layout gets no text, only these.
   std::vector<int> widths;
-  const char* transcript;
+  std::string transcript;
 };
 
 class PrintLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -65,6 +65,19 @@
 // 50. Its words need W more, so the fit test reads x + 2W + 40: 60 and 110 are within 115, but 160
 // from the third column is not, and a new page follows.
 constexpr PrintPage kSmall{.width = 115, .height = 120, .header_height = 56};
+
+// The header, a full first column with W = 10 and the separator behind it.
+const std::string kFirstColumn =
+    "header 0,0\n"
+    "word 0 0,76\nword 1 0,78\nword 2 0,80\n"
+    "line 30,76-30,80\n";
+
+// The whole first page of kSmall with W = 10, up to and including the break that ends it.
+const std::string kFirstPage = kFirstColumn +
+                               "word 3 50,76\nword 4 50,78\nword 5 50,80\n"
+                               "line 80,76-80,80\n"
+                               "word 6 100,76\nword 7 100,78\nword 8 100,80\n"
+                               "new page\n";
 
 // A break is written right after the row that fills a column, even if no word is left: three words
 // already end with a line, and nine (3 columns of 3 rows) with a new page. A page break takes the
@@ -82,38 +95,16 @@
                       LayoutCase{"FullColumnBreaksAfterItsLastRow",
                                  kSmall,
                                  {10, 10, 10},
-                                 "header 0,0\n"
-                                 "word 0 0,76\n"
-                                 "word 1 0,78\n"
-                                 "word 2 0,80\n"
-                                 "line 30,76-30,80\n"},
+                                 kFirstColumn},
                       LayoutCase{"ColumnsUseTheWidestWord",
                                  kSmall,
                                  {3, 10, 7, 1},
-                                 "header 0,0\n"
-                                 "word 0 0,76\n"
-                                 "word 1 0,78\n"
-                                 "word 2 0,80\n"
-                                 "line 30,76-30,80\n"
-                                 "word 3 50,76\n"},
+                                 kFirstColumn + "word 3 50,76\n"},
                       LayoutCase{"FullPageEndsWithAnEmptyPage", kSmall, std::vector<int>(9, 10),
-                                 "header 0,0\n"
-                                 "word 0 0,76\nword 1 0,78\nword 2 0,80\n"
-                                 "line 30,76-30,80\n"
-                                 "word 3 50,76\nword 4 50,78\nword 5 50,80\n"
-                                 "line 80,76-80,80\n"
-                                 "word 6 100,76\nword 7 100,78\nword 8 100,80\n"
-                                 "new page\n"},
+                                 kFirstPage},
                       LayoutCase{"LaterPagesHaveNoHeaderAndStartAtTheColumnTop", kSmall,
                                  std::vector<int>(11, 10),
-                                 "header 0,0\n"
-                                 "word 0 0,76\nword 1 0,78\nword 2 0,80\n"
-                                 "line 30,76-30,80\n"
-                                 "word 3 50,76\nword 4 50,78\nword 5 50,80\n"
-                                 "line 80,76-80,80\n"
-                                 "word 6 100,76\nword 7 100,78\nword 8 100,80\n"
-                                 "new page\n"
-                                 "word 9 0,76\nword 10 0,78\n"},
+                                 kFirstPage + "word 9 0,76\nword 10 0,78\n"},
                       // x + 2W + 40 > P already at x = 0: every column is a page.
                       LayoutCase{"WideWordMakesOneColumnAPage",
                                  kSmall,
@@ -126,10 +117,7 @@
                       LayoutCase{"ColumnThatJustFits",
                                  {.width = 60, .height = 120, .header_height = 56},
                                  {10, 10, 10, 10},
-                                 "header 0,0\n"
-                                 "word 0 0,76\nword 1 0,78\nword 2 0,80\n"
-                                 "line 30,76-30,80\n"
-                                 "word 3 50,76\n"},
+                                 kFirstColumn + "word 3 50,76\n"},
                       // The step is H div 60: 659 gives 10, as 600 does.
                       LayoutCase{"RowStepIsHeightDiv60",
                                  {.width = 1000, .height = 659, .header_height = 10},
